A container that loads a control from a property bag can pass an error log, but the control ignores it. If a stored value can't be read, the bag has no log to report it to, so the container can't tell which property is affected. The container's log should reach the bag for the reads made during the load. Loading without a log should work as it does now.

The property bag overload of Load leaves its IErrorLog parameter unnamed and does nothing with it. It passes pPropBag straight to CreateBagPropExchange, whose parameters are a direction, a bag and a save-all flag. The exchange therefore has no way to learn of the container's log, and whatever it passes as the third argument of IPropertyBag::Read, probably null, can't be that log. An unreadable value in a bag keeps its default, so a damaged property goes unnoticed unless somebody compares values.

IPropertyBag::Read already has a parameter for the log, and the bag is the party that knows why a read failed. The missing piece is only the connection between Load and those reads. An extra parameter on CreateBagPropExchange would be the direct route, but that function is declared in a shared header and implemented elsewhere, which is too much for this need. Instead I put a small IPropertyBag, LoggedPropertyBag, in front of the container's bag. It forwards each call and fills in the log on Read when the caller gives none. I also considered calling AddError from this wrapper whenever Read fails. I decide against it: the wrapper knows only an HRESULT, a bag that reports for itself would produce two entries, and a property that simply doesn't exist would need special treatment. Leaving the report to the bag avoids all three problems, at the price that a bag which ignores its log argument still reports nothing.

Take a container that passes a log and a bag holding "abc" under "Count", which a control reads as VT_I4. Suppose the bag's Read fails with DISP_E_TYPEMISMATCH and calls AddError when it has a log. Today the container's log never reaches that Read, so it stays empty. With the wrapper, Read receives the container's log and the bag can record an entry for "Count". The failed HRESULT comes back through the wrapper unchanged, so the exchange treats the value as before. If the container passes a null log, the wrapper forwards the exchange's own argument, so the bag sees the same call as now.

Lifetime needs some care. The wrapper is a local variable declared before px, so px is destroyed first and can't be left holding a dangling pointer to it. AddRef and Release go to the container's bag, which keeps the counts balanced if the exchange takes a reference. QueryInterface also goes there, so code that queries for an interface gets the container's bag and reads without the added log. I expect the exchange to use the pointer it is given, but that still has to be checked.

A test should use a bag that records the IErrorLog pointer of each Read, and check that it is the pointer given to Load. A second load with a null log should show that no log is invented. Both should also compare the loaded values and the HRESULT, since only the reporting is meant to differ.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The container's bag together with the error log it passed for a load. The property exchange is
+// given only a bag, so this one adds the log to each Read, and the bag can report there a value
+// that it fails to read. It lives on the stack of the load; identity and counting go to the
+// container's bag.
+struct LoggedPropertyBag final : IPropertyBag {
+    LoggedPropertyBag(IPropertyBag* bag, IErrorLog* errorLog) : bag(bag), errorLog(errorLog) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return bag->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return bag->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return bag->Release(); }
+
+    STDMETHODIMP Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override {
+        return bag->Read(pszPropName, pVar, pErrorLog ? pErrorLog : errorLog);
+    }
+    STDMETHODIMP Write(LPCOLESTR pszPropName, VARIANT* pVar) override { return bag->Write(pszPropName, pVar); }
+
+    IPropertyBag* bag;
+    IErrorLog* errorLog; // may be null
+};
+
+} // namespace
 
 // ---- IPersistStreamInit, IPersistPropertyBag ----
 
@@ -84,10 +108,12 @@
     return S_OK;
 }
 
-STDMETHODIMP COleControl::Impl::Load(IPropertyBag* pPropBag, IErrorLog*) {
+STDMETHODIMP COleControl::Impl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
     if (!pPropBag)
         return E_POINTER;
-    auto px = telvio::mfc::CreateBagPropExchange(TRUE, pPropBag, FALSE);
+    // Declared before px, which keeps a pointer to it and so has to be destroyed first.
+    LoggedPropertyBag bag(pPropBag, pErrorLog);
+    auto px = telvio::mfc::CreateBagPropExchange(TRUE, &bag, FALSE);
     HRESULT hr = Exchange(*px);
     // The flags are set after the exchange: a change handler that marks the control as modified
     // while loading doesn't leave it dirty.
